The first process on a device root to create a main window becomes the instance that later launches find and bring forward. A process that fails to get this role at its first main window never tries again in that run. Once the instance ends, a process still running beside it cannot be found, so the next launch opens another copy.

Such a process should take over the role shortly after it falls free, without needing user activity. A process holding the role should also refuse to foreground a window it once found in another process, instead of asking itself.

The role of instance is decided once per run. `become_instance` sets `tried`, opens the lock file and calls `flock` with `LOCK_NB`. If that fails, it closes the descriptor and returns. `tried` is commented as the lock having been tried in this run, and nothing in these lines arranges a second attempt. A process that loses at that moment therefore stays outside the scheme, even if the winner exits a second later.

Take three processes on one root. A holds the lock and listens. B runs beside A, which can happen when B asked for a class and title that A does not have. B's `flock` fails, so its `lock_fd` stays at -1. A then exits and C starts. C reaches `instance_find_remote`, where `!lock_held_elsewhere()` is true because nobody holds the lock, and it gets `kNoWindow`. C opens its own main window although B may have had the matching one all along. After the change, B takes the lock within about half a second of A's exit, and C's question reaches B.

There is a second way to lose the role. `start_listening` can fail after the lock is taken, and `become_instance` then calls `stop()` and gives up. This can be temporary. When a process is killed, its descriptors are closed one after another, so the lock may be free for a moment while the socket name is still bound. A retry has to treat the lock and the name as a pair: it keeps both or gives both back.

The simplest alternative is to clear `tried` on failure, so that the next main window tries again. That relies on B opening another main window after A has gone, and a program with a single main window never does. Trying from `instance_drain_requests` is closer, but it probably runs only when the message loop turns, and an idle loop sleeps in the display's `wait`. Neither gives a takeover that is independent of user activity.

A blocking `flock` on a thread would react at once, but it cannot also watch `stop_pipe`, so `stop()` could hang in `join()`. I prefer to start the existing listener thread in both cases. While the process does not have the role, the thread waits in `poll` on the stop pipe with a timeout of 500 ms and tries for the role after each timeout. Once it succeeds, it goes on into `listen_loop`. The stop byte ends either phase immediately, so shutdown and `reset_instance` do not wait for the interval to pass.

The first attempt stays on the user-interface thread, inside `become_instance`. When the lock and the name are free, the process is therefore already listening when that function returns, as it is today. Only a process that fails the first attempt enters the waiting phase.

The thread must not read the device root, because that string belongs to the files module and I would have to assume it is never changed or destroyed while the thread runs. `become_instance` therefore computes the socket address once and passes it to the thread by value, together with the lock descriptor. Keeping that descriptor open also means that each later attempt is one `flock` call on the same file, with no path lookup.

That changes what `lock_fd` means. Today a value of 0 or more says that this process is the instance, and `instance_find_remote` relies on it. With the file open while the process waits, the test would be wrong: B would take itself for the instance and stop looking for A's windows. I add a separate flag, `leading`, and let `instance_find_remote` test that. The flag is atomic because the listener thread may set it while the user-interface thread reads it. `listen_fd` can stay a plain int: it is written before the thread starts or by the thread itself, and `stop()` closes it only after the join.

A takeover also affects handles found earlier. Suppose B once found A's window, so `remote_class` and `remote_title` are filled. A exits and B takes the role. With only the present check for an empty `remote_class`, `instance_foreground_remote` would send "foreground" to a socket that B itself now serves. If B has a window of that class and title, it would answer "yes" to itself and report success for a window that no longer exists. A process that has the role cannot have a live instance beside it, so the function returns false when `leading` is set. `set_foreground_window` probably passes that result on, since zorder.cpp returns this function's value.

Several edge cases follow from the pairing. If two processes wait, the lock chooses one and the other keeps waiting. If the name is still bound, `take_role` drops the lock with `LOCK_UN` and the next round tries again. If the pipe cannot be created, there is no safe way to stop a thread, so the process closes the lock file and runs without the role, as it does now. A launch that falls into the half second after A's exit can still get there first, in which case it simply becomes the instance. The wire format of requests and replies is untouched.

B's answers are useful only if its windows are already in the `windows` table when it takes over. `instance_window_created` probably records each window whatever the result of `become_instance`, and that is worth confirming, because otherwise B would answer "no" for its own main window.

A test can do this without a second program. It opens the lock file, locks it through its own descriptor, creates a main window, and checks that the role is not taken. It then releases the lock, waits somewhat longer than 500 ms, and expects a fresh non-blocking `flock` on the file to fail with `EWOULDBLOCK`. A second case calls `reset` while the lock is still held elsewhere and checks that it returns promptly. A third, with a real second process, should find the window of the process that took over and bring it forward.

@@ -2,6 +2,9 @@
 // "\Windows\.instance.lock" of the device root and answers on a Unix-domain socket named after the root.
 // A later process finds the lock held, asks over the socket whether a window of that class and title
 // exists, and asks it to come forward.
+//
+// A process that runs beside the instance (it looked for another title, say) keeps trying for the lock on
+// its listener thread and takes the role over once the instance has ended.
 //
 // The socket lives in the abstract namespace ("\0varno-<hash of the root>"): it needs no file, leaves
 // nothing behind when the process dies, and is not bound by the 108-byte limit of socket paths.
@@ -17,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,7 @@
 constexpr Hwnd kRemoteWindow = 0xFFFFFFF0u;         // even, so the foreground flag bit can ride on it
 constexpr uint32_t kMsgForegroundRequest = 0x0390;  // internal, never dispatched
 constexpr int kReplyTimeoutMs = 2000;
+constexpr int kTakeOverPollMs = 500;  // between two attempts to take the role over
 
 struct MainWindow {
     Hwnd hwnd = kNoWindow;
@@ -48,10 +53,11 @@
     std::mutex mutex;  // guards windows and inbox (listener thread and UI thread)
     std::vector<MainWindow> windows;
     std::vector<Hwnd> inbox;  // windows asked to come forward
-    // UI thread only:
-    bool tried = false;  // the lock was tried in this run
-    int lock_fd = -1;    // held while this process is the instance
-    int listen_fd = -1;
+    std::atomic<bool> leading = false;  // this process is the instance (set by either thread)
+    // UI thread only, except that the listener thread sets listen_fd when it takes the role over:
+    bool tried = false;  // the lock was tried in this run; the listener thread goes on trying
+    int lock_fd = -1;    // the lock file, open while the listener runs; locked while leading
+    int listen_fd = -1;  // open while leading
     int stop_pipe[2] = {-1, -1};
     std::thread listener;
     std::u16string remote_class, remote_title;
@@ -76,6 +82,7 @@
         [[maybe_unused]] auto n = ::write(stop_pipe[1], &b, 1);
         listener.join();
     }
+    leading = false;
     close_fd(&listen_fd);
     close_fd(&stop_pipe[0]);
     close_fd(&stop_pipe[1]);
@@ -202,24 +209,38 @@
     }
 }
 
-bool start_listening()
-{
-    socklen_t len = 0;
-    sockaddr_un addr = socket_address(&len);
+// Takes the lock and the socket's name, both or neither. The name of a killed process can outlast its lock
+// for a moment, so a failure here may pass.
+bool take_role(int lock_fd, const sockaddr_un& addr, socklen_t len)
+{
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 8) != 0
-        || ::pipe2(s_instance.stop_pipe, O_CLOEXEC) != 0) {
-        ::close(fd);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0 || ::listen(fd, 8) != 0) {
+        close_fd(&fd);
+        ::flock(lock_fd, LOCK_UN);
         return false;
     }
     s_instance.listen_fd = fd;
-    s_instance.listener = std::thread(listen_loop, fd, s_instance.stop_pipe[0]);
+    s_instance.leading = true;
     return true;
 }
 
-// The first main window of the run makes this process the instance, unless another live process is.
+// The listener thread: waits for the role if this process does not have it yet, then answers requests.
+void instance_loop(int lock_fd, sockaddr_un addr, socklen_t len, int stop_fd)
+{
+    while (!s_instance.leading) {
+        pollfd stop {stop_fd, POLLIN, 0};
+        int n = ::poll(&stop, 1, kTakeOverPollMs);
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return;
+        take_role(lock_fd, addr, len);
+    }
+    listen_loop(s_instance.listen_fd, stop_fd);
+}
+
+// The first main window of the run makes this process the instance, unless another live process is; then
+// the listener thread waits for that one to end.
 void become_instance()
 {
     s_instance.tried = true;
@@ -229,13 +250,16 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::pipe2(s_instance.stop_pipe, O_CLOEXEC) != 0) {
         ::close(fd);
         return;
     }
     s_instance.lock_fd = fd;
-    if (!start_listening())
-        s_instance.stop();
+    // The address is made here: the device root is not the listener thread's to read.
+    socklen_t len = 0;
+    sockaddr_un addr = socket_address(&len);
+    take_role(fd, addr, len);
+    s_instance.listener = std::thread(instance_loop, fd, addr, len, s_instance.stop_pipe[0]);
 }
 
 bool lock_held_elsewhere()
@@ -296,7 +320,7 @@
 
 Hwnd instance_find_remote(std::u16string_view class_name, std::u16string_view title)
 {
-    if (s_instance.lock_fd >= 0 || !lock_held_elsewhere())
+    if (s_instance.leading || !lock_held_elsewhere())
         return kNoWindow;
     auto reply = ask("find", class_name, title);
     if (!reply || *reply != "yes")
@@ -313,7 +337,8 @@
 
 bool instance_foreground_remote()
 {
-    if (s_instance.remote_class.empty())
+    // While this process leads, the one found earlier is gone and the question would come back here.
+    if (s_instance.remote_class.empty() || s_instance.leading)
         return false;
     auto reply = ask("foreground", s_instance.remote_class, s_instance.remote_title);
     return reply && *reply == "yes";
